Printer pages carry separate horizontal and vertical resolutions, but the mapping modes assume square dots. On a page of 600 by 300 dpi, an inch in MM_TWIPS comes out two inches tall, and a square in MM_ISOTROPIC is not square on paper. A fixed-unit mode also keeps its old scale when the next page of a job has another resolution.

Fixed-unit modes should give true lengths on both axes and follow the page, including in saved states. MM_ISOTROPIC should mean equal lengths on paper, and GetDeviceCaps should report the dot shape. Results for square dots must stay as they are.

A printer page has two resolutions, `dpi_x` and `dpi_y`, and `GetDeviceCaps` already returns each of them under its own index. `SetMapMode` ignores the second one. It asks for LOGPIXELSX alone, and its `metric` lambda builds both viewport extents from that number, with the vertical one negated. That is correct only while a dot is as wide as it is high.

On a page of 600 by 300 dpi, MM_TWIPS currently gets a window extent of (1440, 1440) and a viewport extent of (600, -600). A vertical length of 1440 twips therefore becomes 600 dots, which is two inches at 300 dpi. With the vertical resolution taken into account, the viewport extent is (600, -300), and the same length covers 300 dots, one inch. Report pages are printed in MM_TWIPS, so the error would affect ordinary output and not just an exotic mode.

MM_ISOTROPIC makes the same assumption in another place. `set_ext` compares the two scales in dots per logical unit and shrinks the axis with the larger scale. Take window (100, 100) and viewport (600, 600) at 600 by 300 dpi. Both scales are 6, so nothing is adjusted, and a square of 100 units prints one inch wide and two inches high. If the caller passes the correct viewport (600, 300), the scales are 6 and 3, and the present code cuts the width to 300, which destroys a correct setting.

The comparison has to be made in lengths on paper. I divide the vertical scale by the ratio `dpi.cy / dpi.cx` before comparing, and multiply by the same ratio when a new vertical extent is computed. In the first example the ratio is 0.5, so the scales become 6 and 12, and the viewport is reduced to (600, 300). In the second example both are 6, and the viewport stays as the caller set it.

I prefer the ratio to dividing each scale by its own resolution because it leaves the square case untouched. With equal resolutions the ratio is exactly 1.0, and multiplying or dividing by it does not change a double. Window (100, 100) with viewport (200, -50) still gives (50, -50). Separate divisions by 96 or 600 could shift a value just enough to round differently, and nobody asked for that.

The starting extents of MM_ISOTROPIC need attention too. Coming from MM_TEXT, both pairs are set to (1, 1), which is not an equal length per unit on unequal dots. Rounding makes it worse. At a ratio of 0.25, setting a window extent of (100, 100) against viewport (1, 1) would compute a vertical extent of 0.25, which rounds to 0 and flattens everything.

So when the resolutions differ, I start from window (600, 600) and viewport (600, 300), using the 600 by 300 page as the example. One unit is still one dot horizontally, and it is half a dot vertically, which is the same length. A caller that reads the extents straight after switching to MM_ISOTROPIC on such a page will see these numbers instead of ones. MM_ANISOTROPIC keeps (1, 1), because there the axes are independent by definition, and square devices keep (1, 1) in both modes.

The second gap is in `set_printer_surface`. It replaces the page and the origin but leaves the mapping alone, so the extents computed for the previous page stay in force. If a job goes from 600 to 300 dpi while MM_TWIPS is selected, 1440 units still map to 600 dots, which is now two inches. The fixed-unit modes promise real lengths, so their extents should be computed again as soon as the new page is stored.

Saved states need the same treatment. Each entry in `d->saved` has its own mapping mode and extents, and restoring one after the page change would bring the old scale back. I therefore apply the same helper to the current state and to each saved level. The helper does nothing for MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. In the last two the program chose the extents in dots itself, and silently rewriting them would be a surprise. The next extent call in MM_ISOTROPIC fits them to the new page anyway.

This suggests splitting the work into small helpers that take a `DCState` and a resolution, and not a context handle. Keeping the table of units per inch inside `SetMapMode` would force the page change to go through that function, which works on the current state only and cannot reach the saved levels. With the table in one helper, both paths use the same numbers: 254, 2540, 100, 1000 and 1440 units per inch.

Incomplete pages must not behave worse than today. At present the vertical extent comes from `dpi_x`, so a page that lacks either value is treated as square at `dpi_x`. That also keeps the ratio free of a division by zero. On a page change, a resolution of zero leaves the existing extents in place, since scaling everything to nothing helps nobody. Selecting a fixed-unit mode on a page without a horizontal resolution gives zero viewport extents, just as it does now.

For ASPECTX, ASPECTY and ASPECTXY a printer probably gets the fixed screen figures today, because they are not among the neighbouring printer cases. I give the finer axis 36 and scale the coarser one up, so 600 by 300 dpi yields 36 and 72, with a diagonal of 80. Equal resolutions yield 36, 36 and 51. The values describe the size of a dot, which is why the axis with fewer dots per inch has the larger number.

What remains to be checked is text. Font heights presumably go through the vertical scale, and glyph widths probably follow the font's natural proportions in dots, so letters on unequal dots may still need their own correction in the text code. The extents computed here are what such a correction would start from, so it does not hold up this work.

A test should make a printer context at 600 by 300 dpi, select MM_TWIPS and expect the point (1440, 1440) to convert to (600, -300) and back. It should check the isotropic case with viewport (600, 600) ending at (600, 300), and the three aspect values. A further case should save the state in MM_TWIPS, move to a 300 by 300 page, and expect 1440 units to give 300 dots both before and after restoring. Finally, a square page should pin the present extents in each fixed-unit mode, together with the (50, -50) isotropic example.

@@ -7,7 +7,9 @@
 ** draws on its page at the origin of the printable area, clipped to it.
 **
 ** Coordinates go logical -> device (mapping mode, origins, extents) ->
-** surface (plus the origin). The effective clip is the visible region
+** surface (plus the origin). A printer page may have a different resolution
+** on each axis: the fixed-unit modes and MM_ISOTROPIC work with lengths on
+** the paper, not with dots. The effective clip is the visible region
 ** intersected with the context's clip region, kept in surface coordinates
 ** and rebuilt only when one of them changes.
 */
@@ -91,6 +93,60 @@
   select_ref(s.font);
   select_ref(s.palette);
 }
+
+// Dots per inch on each axis. Only a printer page can differ between the two; a page that lacks
+// either value is treated as having square dots at dpi_x.
+SIZE device_dpi(const DC* d) {
+  if (d->kind == DC_PRINTER) {
+    const PrinterPage& p = d->page;
+    return SIZE{p.dpi_x, p.dpi_x > 0 && p.dpi_y > 0 ? p.dpi_y : p.dpi_x};
+  }
+  int w = 1024, hh = 768, dpi = 96;
+  screen_info(&w, &hh, &dpi);
+  return SIZE{dpi, dpi};
+}
+
+/* Sets the extents of the metric and English modes and of MM_TWIPS from the
+** resolution of the device; y grows upwards in them. The other modes keep
+** what they have. */
+void fixed_extents(DCState& s, SIZE dpi) {
+  int per_inch = 0;
+  switch (s.mapmode) {
+    case MM_LOMETRIC: per_inch = 254; break;     /* 0.1 mm */
+    case MM_HIMETRIC: per_inch = 2540; break;    /* 0.01 mm */
+    case MM_LOENGLISH: per_inch = 100; break;    /* 0.01 inch */
+    case MM_HIENGLISH: per_inch = 1000; break;   /* 0.001 inch */
+    case MM_TWIPS: per_inch = 1440; break;       /* 1/1440 inch */
+    default: return;
+  }
+  // Example for MM_LOMETRIC at 600 x 300 dpi: the viewport extent is (600, -300), so 254 units of
+  // 0.1 mm, one inch, cover 600 dots across and 300 dots up.
+  s.wndext = SIZE{per_inch, per_inch};
+  s.vpext = SIZE{dpi.cx, -dpi.cy};
+}
+
+/* MM_ISOTROPIC: the same length per unit on both axes. Shrinks the viewport
+** extent of the axis with the larger scale; each axis keeps its direction. */
+void fit_isotropic(DCState& s, SIZE dpi) {
+  // With square dots, window (100, 100) and viewport (200, -50) have the scales 2 and 0.5, so the
+  // viewport becomes (50, -50). At 600 x 300 dpi, viewport (600, 600) becomes (600, 300).
+  const double ratio = dpi.cx > 0 ? static_cast<double>(dpi.cy) / dpi.cx : 1.0;
+  const double sx = static_cast<double>(s.vpext.cx) / s.wndext.cx;
+  const double sy = static_cast<double>(s.vpext.cy) / s.wndext.cy;
+  const double ax = std::fabs(sx), ay = std::fabs(sy) / ratio;
+  if (ax < ay)
+    s.vpext.cy = static_cast<LONG>(std::lround(s.wndext.cy * ax * ratio * (sy < 0 ? -1 : 1)));
+  else if (ay < ax)
+    s.vpext.cx = static_cast<LONG>(std::lround(s.wndext.cx * ay * (sx < 0 ? -1 : 1)));
+}
+
+// Relative width and height of one dot: 36 on the finer axis, more on the coarser one.
+SIZE dot_aspect(SIZE dpi) {
+  if (dpi.cx == dpi.cy) return SIZE{36, 36};
+  const double fine = dpi.cx > dpi.cy ? dpi.cx : dpi.cy;
+  return SIZE{static_cast<LONG>(std::lround(36 * fine / dpi.cx)),
+              static_cast<LONG>(std::lround(36 * fine / dpi.cy))};
+}
 }  // namespace
 
 // Turns a handle into its context, or null for a handle that is unknown or already freed. A failed
@@ -154,6 +210,13 @@
   d->surface = s;
   d->page = page;
   d->origin = POINT{page.offset_x, page.offset_y};
+  // The fixed-unit modes stand for real lengths, so they follow the resolution of the new page, in
+  // the saved levels as well. A page without a resolution leaves the former scale in place.
+  const SIZE dpi = device_dpi(d);
+  if (dpi.cx > 0) {
+    fixed_extents(d->st, dpi);
+    for (auto& saved : d->saved) fixed_extents(saved, dpi);
+  }
   // The page size and the origin both enter the effective clip, so the cached one no longer fits.
   clip_changed(d);
 }
@@ -438,6 +501,13 @@
       case VERTSIZE: return p.height_mm;
       case LOGPIXELSX: return p.dpi_x;
       case LOGPIXELSY: return p.dpi_y;
+      // The size of a dot, not its density: 600 x 300 dpi gives 36, 72 and the diagonal 80.
+      case ASPECTX: return dot_aspect(device_dpi(d)).cx;
+      case ASPECTY: return dot_aspect(device_dpi(d)).cy;
+      case ASPECTXY: {
+        const SIZE a = dot_aspect(device_dpi(d));
+        return static_cast<int>(std::lround(std::hypot(a.cx, a.cy)));
+      }
       case NUMCOLORS: return p.colors;
       case PHYSICALOFFSETX: return p.offset_x;
       case PHYSICALOFFSETY: return p.offset_y;
@@ -617,30 +687,27 @@
   /* MM_TEXT has fixed extents of 1: nothing to set again */
   if (mode == MM_TEXT && old == MM_TEXT) return old;
   d->st.mapmode = mode;
-  // Asked through the context, so a printer uses its own resolution and not that of the screen.
-  int dpi = GetDeviceCaps(h, LOGPIXELSX);
-  /* Device units per logical unit: extents as on the original platform,
-  ** from the resolution of the device; y grows upwards in the metric and
-  ** English modes. */
-  auto metric = [&](int per_inch_num, int per_inch_den) {
-    // Example for MM_LOMETRIC at 96 dpi: the window extent is 254 and the viewport extent (96,
-    // -96), so 254 units of 0.1 mm, one inch, cover 96 pixels, and positive y goes up.
-    d->st.wndext = SIZE{per_inch_num, per_inch_num};
-    d->st.vpext = SIZE{dpi * per_inch_den, -dpi * per_inch_den};
-  };
+  // Asked of the context, so a printer uses its own resolution and not that of the screen.
+  const SIZE dpi = device_dpi(d);
   switch (mode) {
     case MM_TEXT: d->st.wndext = SIZE{1, 1}; d->st.vpext = SIZE{1, 1}; break;
-    case MM_LOMETRIC: metric(254, 1); break;     /* 0.1 mm */
-    case MM_HIMETRIC: metric(2540, 1); break;    /* 0.01 mm */
-    case MM_LOENGLISH: metric(100, 1); break;    /* 0.01 inch */
-    case MM_HIENGLISH: metric(1000, 1); break;   /* 0.001 inch */
-    case MM_TWIPS: metric(1440, 1); break;       /* 1/1440 inch */
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS: fixed_extents(d->st, dpi); break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
       // Coming from a metric or English mode, its extents are kept as the starting scale.
       if (old == MM_TEXT) {
         d->st.wndext = SIZE{1, 1};
         d->st.vpext = SIZE{1, 1};
+        // Where dots are not square, one dot per unit is not the same length on both axes. A unit
+        // stays one dot wide and gets the matching height.
+        if (mode == MM_ISOTROPIC && dpi.cx != dpi.cy) {
+          d->st.wndext = SIZE{dpi.cx, dpi.cx};
+          d->st.vpext = dpi;
+        }
       }
       break;
   }
@@ -686,18 +753,8 @@
   // Extents serve as divisors in the mapping and in DPtoLP, so zero is refused.
   if (x == 0 || y == 0) return FALSE;
   e = SIZE{x, y};
-  // Runs after a change of either extent. With window (100, 100) and viewport (200, -50) the
-  // scales are 2 and -0.5; the smaller size wins, so the viewport becomes (50, -50) and each axis
-  // keeps its direction.
-  if (d->st.mapmode == MM_ISOTROPIC) {
-    /* Same scale on both axes: shrink the larger viewport extent. */
-    double sx = static_cast<double>(d->st.vpext.cx) / d->st.wndext.cx;
-    double sy = static_cast<double>(d->st.vpext.cy) / d->st.wndext.cy;
-    if (std::fabs(sx) < std::fabs(sy))
-      d->st.vpext.cy = static_cast<LONG>(std::lround(d->st.wndext.cy * std::fabs(sx) * (sy < 0 ? -1 : 1)));
-    else if (std::fabs(sy) < std::fabs(sx))
-      d->st.vpext.cx = static_cast<LONG>(std::lround(d->st.wndext.cx * std::fabs(sy) * (sx < 0 ? -1 : 1)));
-  }
+  // Runs after a change of either extent.
+  if (d->st.mapmode == MM_ISOTROPIC) fit_isotropic(d->st, device_dpi(d));
   return TRUE;
 }
 BOOL SetWindowExtEx(HDC h, int x, int y, SIZE* old) { return set_ext(h, x, y, old, true); }
